The timer panel takes each delay and interval as a pair of fields, minutes and seconds, but the tests that start a run type only the seconds. If the minutes were dropped on the way to the device, or the countdown went wrong at a full minute, no test would fail, and a long time-lapse would run at the wrong pace.

Cover runs with minutes: the estimate, the confirmed plan, the request and the countdown of a plain time-lapse, an interval of whole minutes with zero seconds, the HDR time-lapse's interval, and the bulb timer's initial delay.

The panel keeps every delay and interval as two numbers, one for minutes and one for seconds, while the device receives a single number of seconds as a float. Somewhere between the fields and the request the two are combined. That sum is what I want the tests to pin down, because a mistake in it gives no error: the sequence starts, and simply runs at the wrong times.

The present run tests cannot notice such a mistake. The HDR time-lapse types "3" into `oShotDelaySecondsField`, expects "00:03" in the confirmation and 3.0f in `r.interval`. The bulb timer types "3" into `oBulbInitialDelaySecondsField` and expects `f32(3)` in the raw bytes. In both, the minutes stay at zero, so a panel that ignored them would produce exactly the same values.

A concrete input shows the difference. With an interval of 1 minute and 3 seconds, a correct panel sends 63, one that forgets the minutes sends 3, and one that multiplies by the wrong factor sends something else again. With the present input of 0 minutes and 3 seconds, all of those variants send 3. Putting a nonzero number in the minutes field is therefore enough to separate them.

For the HDR and bulb tests I change the input rather than write new tests. Each of them already reaches the request and compares it, so moving the interval to 1:03 and the bulb delay to 1:03 makes the same checks stronger at no extra running time. The HDR confirmation then has to read "01:03" and `r.interval` has to be 63. In the bulb request the first float becomes 63, while the 75 seconds of exposure stay where they are.

I keep the seconds nonzero in those two on purpose. A value such as 1:00 would prove that the minutes arrive, but it would no longer prove that the seconds do, which the present lines check. With 1:03, losing either part changes the result, so neither test gives up anything it checks today.

The plain time-lapse deserves a test of its own, because it shows the time in four places: the estimate before the start, the question that confirms the plan, the request, and the countdown. I use three shots 1:30 apart after an initial delay of 1:05. The delay is 65 seconds, the interval is 90, and two intervals follow the delay, which makes 245 seconds, or 0 h 4 min 5 s in the estimate.

The estimate also has an hour part, and I want that carried as well. With 41 shots and the same times it comes to 65 plus 40 times 90, which is 3665 seconds, or 1 h 1 min 5 s. The exposures themselves add a little to the estimate, and with 41 of them that could amount to some seconds. I therefore compare only the start of the text, up to the minutes, and leave the exact seconds to the three-shot case.

The countdown has a boundary of its own. It starts at 245 seconds, so six ticks bring it to 239, where the text has to go from 4 minutes to 3 min 59 s. After the device reports the first shot it restarts from two intervals, 180 seconds, and one more tick gives 179, or 2 min 59 s. Both texts fail if the minutes and seconds are not derived from the same remaining total.

The countdown needs a clock that the test controls. On the running clock a loaded machine could take an extra second off before the check, and the comparison would fail at random. I use `ManualTimeSource` and advance it one second at a time, since a repeating timer may or may not catch up on several periods after a single large step, and the test should not depend on which. The running clock comes back before the last two shots are released.

The other case worth a test is an interval of whole minutes. The panel refuses several shots without an interval, with the message "Enter the time between shots." If that check looked only at the seconds field, 2:00 would be refused although it is a perfectly good interval. The new test first enters 0:00 and waits for the refusal with no request sent, then enters 2:00 and expects the plan to say "02:00" and the request to carry 120.

Having both halves in one test matters. The refusal shows that the check is active with these very settings, and the accepted start shows that the minutes alone satisfy it. It is also the one place where the seconds are zero and the minutes are not, which the 1:03 and 1:30 inputs do not cover.

To type these times I add a small fixture helper, `typeTime`, which takes the common part of the field names and fills the minutes and the seconds field. The names already pair up as `oInitialDelayMinutesField` and `oInitialDelaySecondsField`, and likewise for `oShotDelay` and `oBulbInitialDelay`. It goes through `type`, so the times are still entered with the keyboard. Calling the panel's setters directly would be shorter, but it would skip the fields and their bindings, which are part of what can go wrong.

I considered running the minutes case for every vendor. The combination of minutes and seconds probably does not depend on the maker of the body, and each extra body costs a connection, so one Canon body is enough for the two new tests. The bulb timer test connects a Nikon body anyway, so the minutes also go through a second maker there.

Nothing in the panel has to change for this, and the new expectations use the same texts and the same byte layout as the present ones, with larger numbers. The runs are paced by the test, so an interval of minutes costs no waiting: a shot is taken when `releaseShots` permits it. The comment at the top of the file lists what the tests cover, so I extend it to mention minutes and seconds.

@@ -1,6 +1,7 @@
 // The timer panel end to end, in the widget-kit popover as the capture panel shows it, against a stand-in body
 // of each maker with the device's automation side paced by the test: fields typed with the keyboard, the
 // questions answered through the presenter, the request's bytes, the countdown that follows the device's reports,
+// delays and intervals of minutes and seconds in all of these,
 // cancel (with the bulb closed on a body in bulb), the bulb timer, an HDR bracket per shot with the sequence delay
 // in whole seconds, the refusals before a start, and the fields kept in "TimerValues".
 #include "controls/automation/timer_view_controller.h"
@@ -70,6 +71,11 @@
   bool press(const char* name) {
     return waitForOverlays() && guitest::click(panel_->view()->findChild<SYFlatButton*>(QString::fromLatin1(name)));
   }
+  // Types a time into its two fields, "<name>MinutesField" and "<name>SecondsField".
+  bool typeTime(const std::string& name, int minutes, int seconds) {
+    return type((name + "MinutesField").c_str(), QString::number(minutes)) &&
+           type((name + "SecondsField").c_str(), QString::number(seconds));
+  }
   // Answers the bulb-duration question by typing `text`.
   void answerDurationWith(const QString& text) {
     alerts().answerPlatformAlert = [text](platform::Alert& alert, const session_testing::ShownAlert& a) {
@@ -147,6 +153,74 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVendor, TimerPanelVendorTest, ::testing::Values("canon", "nikon", "sony", "fuji"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The minutes count as the seconds do: three shots 1 min 30 s apart after 1 min 5 s, in the estimate, the plan, the
+// request (which has seconds only) and the countdown, whose text passes a full minute.
+TEST_F(TimerPanelTest, MinutesCountInTheEstimateThePlanTheRequestAndTheCountdown) {
+  connectBody("canon");
+  openPanel();
+  ASSERT_TRUE(typeTime("oInitialDelay", 1, 5));
+  ASSERT_TRUE(typeTime("oShotDelay", 1, 30));
+  EXPECT_EQ(field("oInitialDelayMinutesField")->text(), "01");
+  EXPECT_EQ(panel_->initialDelayMinutes(), 1);
+  EXPECT_EQ(panel_->shotDelayMinutes(), 1);
+
+  // 65 s + 40 x 90 s are 1 h 1 min 5 s; the 41 exposures may add some seconds, never a minute.
+  ASSERT_TRUE(type("oNumShotsField", "41"));
+  EXPECT_EQ(panel_->durationStatusInfo().rfind("Duration: 1 h 1 min ", 0), 0u) << panel_->durationStatusInfo();
+  // 65 s + 2 x 90 s.
+  ASSERT_TRUE(type("oNumShotsField", "3"));
+  EXPECT_EQ(panel_->durationStatusInfo(), "Duration: 0 h 4 min 5 s\nMovie at 24 fps: 0 min 0 s");
+
+  // The countdown runs on a clock that only the test moves.
+  auto still = std::make_shared<platform::testing::ManualTimeSource>();
+  std::optional<platform::ScopedTimeSource> frozen(std::in_place, still);
+  ASSERT_TRUE(press("oStartButton"));
+  ASSERT_TRUE(waitForRequests(1)) << lastShown();
+  EXPECT_TRUE(alerts().sawMessage("After a delay of 01:05, take 3 shots with 01:30 between them."));
+  const std::vector<uint8_t> expected =
+      Bytes{}.u8(1).u8(1).u32(17).u16(3).f32(65).f32(90).f32(0).u16(0).u8(0).b;
+  EXPECT_EQ(requests().front().raw, expected);
+
+  ASSERT_TRUE(waitUntil([&] { return panel_->isFeedbackShown(); }));
+  EXPECT_EQ(panel_->totalSeconds(), 65 + 2 * 90);
+  for (int second = 0; second < 6; ++second) still->advance(1.0);
+  EXPECT_EQ(panel_->totalSeconds(), 239);
+  EXPECT_EQ(panel_->feedbackTimeRemainingString(), "Time remaining: 0 h 3 min 59 s");
+  // The first shot's report restarts it from the two intervals left.
+  rig().automation().releaseShots(1);
+  ASSERT_TRUE(waitUntil([&] { return panel_->feedbackShotsRemainingString() == "1 of 3 shots taken"; }));
+  EXPECT_EQ(panel_->totalSeconds(), 2 * 90);
+  still->advance(1.0);
+  EXPECT_EQ(panel_->feedbackTimeRemainingString(), "Time remaining: 0 h 2 min 59 s");
+  frozen.reset();
+
+  rig().automation().releaseShots(2);
+  ASSERT_TRUE(waitForEnds(1));
+}
+
+// Whole minutes with the seconds at 0 are an interval: several shots are refused at 0:00 and start at 2:00.
+TEST_F(TimerPanelTest, AnIntervalOfWholeMinutesIsAccepted) {
+  connectBody("canon");
+  openPanel();
+  ASSERT_TRUE(type("oNumShotsField", "2"));
+  ASSERT_TRUE(typeTime("oShotDelay", 0, 0));
+  ASSERT_TRUE(press("oStartButton"));
+  ASSERT_TRUE(waitUntil([&] { return alerts().sawMessage("Enter the time between shots."); }));
+  EXPECT_TRUE(requests().empty());
+
+  ASSERT_TRUE(typeTime("oShotDelay", 2, 0));
+  EXPECT_EQ(panel_->durationStatusInfo(), "Duration: 0 h 2 min 0 s\nMovie at 24 fps: 0 min 0 s");
+  ASSERT_TRUE(press("oStartButton"));
+  ASSERT_TRUE(waitForRequests(1)) << lastShown();
+  EXPECT_TRUE(alerts().sawMessage("After a delay of 00:00, take 2 shots with 02:00 between them."));
+  const SequenceRequest r = requests().front();
+  EXPECT_EQ(r.timeLapseShots, 2);
+  EXPECT_FLOAT_EQ(r.initialDelay, 0.0f);
+  EXPECT_FLOAT_EQ(r.interval, 120.0f);
+  rig().automation().releaseShots(2);
+  ASSERT_TRUE(waitForEnds(1));
+}
 
 // A continuous drive is asked about: Yes sets single-shot drive on the camera, No keeps it; either way the plan
 // is confirmed and sent.
@@ -313,11 +387,11 @@
   EXPECT_TRUE(waitUntil([&] { return rig().operationCount(0x910C) == bulbEnds + 1; }));
   ASSERT_TRUE(waitForOverlays());
 
-  ASSERT_TRUE(type("oBulbInitialDelaySecondsField", "3"));
+  ASSERT_TRUE(typeTime("oBulbInitialDelay", 1, 3));  // 63 s in the request
   ASSERT_TRUE(press("oStartBulbButton"));
   ASSERT_TRUE(waitForRequests(2)) << lastShown();
   const SequenceRequest bulb = requests().back();
-  EXPECT_EQ(bulb.raw, Bytes{}.u8(1).u8(0).u32(17).u16(1).f32(3).f32(0).f32(75).u16(0).u8(0).b);
+  EXPECT_EQ(bulb.raw, Bytes{}.u8(1).u8(0).u32(17).u16(1).f32(63).f32(0).f32(75).u16(0).u8(0).b);
   ASSERT_TRUE(waitUntil([&] { return alerts().sawMessage("Bulb exposure started."); }));
   rig().automation().releaseShots(1);
   ASSERT_TRUE(rig().automation().waitUntilIdle(std::chrono::seconds(20)));
@@ -342,14 +416,14 @@
   ASSERT_TRUE(guitest::click(panel_->oHdrSwitch));
   ASSERT_TRUE(waitUntil([&] { return panel_->oHdrSwitch->checked(); }));
   ASSERT_TRUE(type("oNumShotsField", "2"));
-  ASSERT_TRUE(type("oShotDelaySecondsField", "3"));
+  ASSERT_TRUE(typeTime("oShotDelay", 1, 3));
 
   ASSERT_TRUE(press("oStartButton"));
   ASSERT_TRUE(waitForRequests(1)) << lastShown();
   bool confirmed = false;
   for (const auto& a : alerts().shown())
     confirmed |=
-        a.message.rfind("After a delay of 00:00, take 2 HDR brackets with 00:03 between them, each of 3 shots of ",
+        a.message.rfind("After a delay of 00:00, take 2 HDR brackets with 01:03 between them, each of 3 shots of ",
                         0) == 0;
   EXPECT_TRUE(confirmed) << lastShown();
   const SequenceRequest r = requests().front();
@@ -362,7 +436,7 @@
   EXPECT_EQ(r.hdrOrder, 1);
   EXPECT_FLOAT_EQ(r.hdrDelay, 1.0f);
   EXPECT_EQ(r.timeLapseShots, 2);
-  EXPECT_FLOAT_EQ(r.interval, 3.0f);
+  EXPECT_FLOAT_EQ(r.interval, 63.0f);
   rig().automation().releaseShots(6);
   ASSERT_TRUE(waitForEnds(1));
 
